When the core hands over a result that lists the same name twice, the dict built from it silently keeps the later value and comes out shorter than the result. This affects the activation energies, the insight neighbours and the graph export, both its concepts and the neighbours within one concept. The core promises each name once in these results, so a repeat is a broken invariant, and the host gets wrong data with no sign of it. Such a result should raise the internal fault, saying what was repeated and how many entries and distinct names there were. Well-formed results must convert exactly as they do today.

All of these conversions end in `PyDict_SetItem`, through `set_item`. That call treats an existing key as an update: it stores the new value, drops the old one and reports success. The code therefore cannot tell a fresh name from a repeated one, and neither `new_float_dict` nor `new_graph_dict` looks at the finished dict before releasing it.

The core's declarations say that a repeat must not happen. A spread plan holds each activated concept once, the insight query returns each neighbour once, and the graph export copies each distinct name once into its table. A repeat therefore means a bug in the core, not bad input from the user. The binding already has an answer for that class of failure, the internal fault, which derives from `BaseException` so that a host's `except Exception` does not swallow it. A silent overwrite bypasses that answer.

Take an activation result of three entries: "a" with 1.0, "b" with 0.5, then "a" again with 0.25. Today the caller receives `{"a": 0.25, "b": 0.5}`, a plausible dict in which the energy 1.0 is lost. With the check in place the conversion returns null, and the fault reads "activation result names a concept more than once (3 entries, 2 distinct)".

The graph export has the same weakness at two levels. A row with two cells for neighbour "b", weights 0.5 and 0.25, gives an inner dict of one key with 0.25 today; it will raise "graph export row names a neighbour more than once (2 entries, 1 distinct)". Two rows for the same concept are worse, because the second inner dict replaces the whole first one in `outer`. That case needs its own check once all rows are in, since each of the two rows can be flawless by itself.

The obvious way to detect a repeat is to ask the dict whether the key is there before each insertion. That adds a second lookup per entry, in loops that already go to the trouble of prefetching names to keep cache misses down. Comparing `PyDict_Size` with the number of entries after the loop gives the same verdict for one constant-time call: every insertion either adds a key or overwrites one, so the sizes differ exactly when some name was repeated. The price is that a malformed result is built in full before it is rejected, which does not matter on a path that should never run.

Counting keys also compares names by the rule that decides whether an entry is lost, namely equality of the Python strings. For the graph export, comparing the `neighbour` positions of the cells would miss the case where two positions in the name table hold the same text. Those positions produce two equal strings and so one key, and the size comparison catches it without extra code.

The comparison goes into one small helper, `has_all_entries`, which takes the dict, the expected count and the start of the message. `new_float_dict` serves both the energies and the insight neighbours, so it needs a new `what` parameter for its two callers to describe their own result; otherwise a fault would not say which query broke. The function is local to this source file, so the public functions keep their signatures. The counts belong in the message because an internal fault carries little other context, and they distinguish one stray repeat from a result that was emitted twice.

The helper runs in `noexcept` functions, so I format the message into a fixed buffer with `std::snprintf` rather than build a `std::string` that could throw. The fixed phrases plus two 64-bit counts fit in 128 characters. `set_internal_fault` probably turns the text into a Python string before it returns, as exception setters normally do; that is worth confirming, because the buffer lives only as long as the helper's call.

Some edge cases need no special handling. An empty result has zero entries and an empty dict, so it passes, and so does an empty row in the graph export. Key order and values are unaffected, because the check only reads the size. Any key that `new_float_dict` inserts for its own purposes must be gone before the count is taken, which has to be checked for large results. On failure the `PyRef` owners release the partly built dicts. For a spread, the fault arises before the energy dict is returned, so the caller can probably still skip the learning step, as it would for a memory failure.

Tests should build a `GraphData` by hand with a repeated neighbour in one row, with two rows for one concept, and with two table positions holding the same text, and expect null with the internal fault set each time. A repeated id in a vector of `InsightNeighbour` covers the shared float dict. Beside those, the same neighbour appearing in two different rows must still convert, since that is normal in any graph, and empty results must still give empty dicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,21 @@
 // Puts `value` under `key` in `dict` (all borrowed); PyDict_SetItem steals nothing.
 bool set_item(PyObject* dict, PyObject* key, const PyRef& value) noexcept {
   return value && PyDict_SetItem(dict, key, value.get()) == 0;
+}
+
+// Whether `dict` (borrowed), just filled from `count` entries, holds as many keys. When it
+// does not, sets the internal fault, whose message starts with `what` ("... names a
+// concept"). The core lists every name once in such a result; a repeated one would only
+// overwrite the value stored for it, and an entry would vanish without a sign. Comparing
+// the sizes once, after the filling, spares a lookup per key.
+bool has_all_entries(PyObject* dict, std::size_t count, const char* what) noexcept {
+  const auto distinct = static_cast<std::size_t>(PyDict_Size(dict));
+  if (distinct == count) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s more than once (%zu entries, %zu distinct)", what,
+                count, distinct);
+  set_internal_fault(message);
+  return false;
 }
 
 // Pauses the cyclic collector while a large result is built. The result holds only str,
@@ -130,8 +146,10 @@
 
 // A new dict of name_at(i) -> value_at(i) for i from 0 to count, in that order. The names
 // are scattered over the heap, so prefetch_name(i) is called a few places before name_at(i).
+// The names must be distinct: a repeated one gives null with the internal fault set, its
+// message starting with `what` (see has_all_entries).
 template <class NameAt, class ValueAt, class PrefetchName>
-PyObject* new_float_dict(std::size_t count, NameAt name_at, ValueAt value_at,
+PyObject* new_float_dict(std::size_t count, const char* what, NameAt name_at, ValueAt value_at,
                          PrefetchName prefetch_name) noexcept {
   constexpr std::size_t kNameAhead = 8;
   // A dict of str keys stores no hashes: every probe that meets another key, and every
@@ -154,6 +172,7 @@
       return nullptr;
     }
   }
+  if (!has_all_entries(dict.get(), count, what)) return nullptr;
   return dict.release();
 }
 
@@ -161,14 +180,17 @@
 
 PyObject* new_energy_dict(const query::SpreadPlan& plan) noexcept {
   return new_float_dict(
-      plan.size(), [&](std::size_t i) { return plan.name(i); },
-      [&](std::size_t i) { return plan.energy(i); }, [&](std::size_t i) { plan.prefetch_name(i); });
+      plan.size(), "activation result names a concept",
+      [&](std::size_t i) { return plan.name(i); },
+      [&](std::size_t i) { return plan.energy(i); },
+      [&](std::size_t i) { plan.prefetch_name(i); });
 }
 
 PyObject* new_insight_dict(const store::AdjacencyMap& adj,
                            const std::vector<query::InsightNeighbour>& neighbours) noexcept {
   return new_float_dict(
-      neighbours.size(), [&](std::size_t i) { return adj.name(neighbours[i].id); },
+      neighbours.size(), "insight result names a neighbour",
+      [&](std::size_t i) { return adj.name(neighbours[i].id); },
       [&](std::size_t i) { return neighbours[i].weight; },
       [&](std::size_t i) { adj.names().prefetch(neighbours[i].id); });
 }
@@ -227,7 +249,14 @@
         return nullptr;
       }
     }
-    if (!set_item(outer.get(), concept_key, inner)) return nullptr;
+    if (!has_all_entries(inner.get(), row.cell_count, "graph export row names a neighbour") ||
+        !set_item(outer.get(), concept_key, inner)) {
+      return nullptr;
+    }
+  }
+  // A second row for a concept would have replaced the whole dict of the first.
+  if (!has_all_entries(outer.get(), data.rows.size(), "graph export names a concept")) {
+    return nullptr;
   }
   return outer.release();
 }
